The boundary tests for URLDecode check a malformed percent escape with one input, `ab%zz`, where the escape ends the text. A regression that returned partly decoded text, or that missed an escape at the start or in the middle, could go unnoticed. Please cover malformed escapes at the start, middle and end, after a decoded NUL or a doubled percent, and two in one text. Also cover repeated failures with a success between them, and `%zz` text that must not fail: after a doubled percent or after an embedded NUL. Existing checks should stay as strict.

AFailingDecodeIsACOMErrorAndLeavesNoValue is thorough about what it checks but narrow about its input. It decodes `ab%zz` and expects E_UNEXPECTED, a null result, and error information whose description, source, interface, help context and help file are all compared. In that input the bad escape comes last and only two plain letters precede it, so the test says little about a failure elsewhere in the text.

That matters because a decoder can fail after it has already produced output. With `ab%zz` the lost output is just `ab`, which needed no decoding. With `a+b%26c%zz`, the decoder has already turned the plus into a space and `%26` into an ampersand before it meets the bad escape. The caller must still get a null BSTR, not `a b&c`. TBstr helps here: its Out() puts a sentinel in the slot, so IsNull() proves that the call really cleared the parameter.

Repeating ten lines of checks for each new input would bury the inputs, so I move those checks into a fixture method, ExpectNotANumber, next to Decode. It takes the text, makes the call and checks the same values as today. The existing test then calls it with `ab%zz` and keeps its final check that the object still encodes `a b` as `a+b`. A value-parameterised suite is the other obvious choice, but it would need its own fixture arrangement, and it suits the tests that make several calls on one object less well.

Moving the checks has one subtle effect. ASSERT_TRUE(error.Present) now returns from the helper and not from the test body, so the test goes on to its next input after a missing error. The test still fails, and the later inputs still report their own results, which I consider an improvement. Since several calls now fail at the same line numbers, the helper opens a SCOPED_TRACE with the printed text, so that a failure names its input.

For position, I use `%zz` alone, `%zzcd` at the start, `ab%zzcd%41` in the middle and `a+b%26c%zz` at the end. Each of them must give E_UNEXPECTED, a null result and the description `'$zz' is not a valid integer value`. The middle case also has a good escape after the bad one, so a decoder that skipped the fault and carried on would be caught. For two faults, `%zz%yy` must report `zz`, because the decoder probably works from left to right and stops at the first escape it cannot convert.

Two more inputs concern characters that could hide a later fault. In `a%00b%zz` the decoded NUL is part of the output and not the end of the input, so the decoder must still reach `%zz` and fail. In `100%%%zz` the first two percent signs stand for one literal percent, and the third begins a bad escape. A decoder that paired those signs differently would probably give another message or no failure.

The opposite mistake is to fail on text that is valid. The form text test already decodes `100%%` to `100%`, but nothing follows the doubled percent there. I add `%%zz`, which must give `%zz`, and `a+%%zz%26`, which must give `a %zz&`. These show that an escaped percent is not read a second time as the start of an escape, and that decoding carries on normally after it.

A NUL in the input is different from a decoded one. The present test decodes `%41`, a NUL and `%42` to `A`, and its comment says that the codec stops at a NUL. If `%42` is replaced by `%zz`, the result should still be `A` with S_OK, because the bad escape lies beyond the point where the codec stops. I also check that no error information is present afterwards. This pins the current behaviour from the failure side without claiming anything new about it.

Error information is per thread, so I also want to know that one failure does not stand in for the next. I decode `ab%zz` twice, and each call must leave its own complete error, since the helper takes the first one before the second call is made. Then `a+b%26c` must decode to `a b&c` with no error information present, and a further `%zz` must fail in full again. I do not check whether a success clears an error that nobody has taken, because the present checks say nothing about that.

I keep `zz` as the first bad pair in every failing input, since kNotANumber holds the message for exactly that pair. An escape cut short, such as a lone `%4` at the end, may well have a different message, and that would have to be checked in the codec before a test could state it. The opening comment of the tests gains a few words to say that failures are covered wherever the fault lies.

@@ -1,6 +1,7 @@
 // IConn called through its v-table, as compiled clients call it: text
 // conversion over the whole length, null BSTRs for empty results, out
-// parameters cleared before any work, failures as COM errors.
+// parameters cleared before any work, failures as COM errors wherever in the
+// text the fault lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     return out.Text();
   }
 
+  // Decodes text whose first malformed escape is %zz: the call fails, the
+  // result is cleared, and the error information is complete.
+  void ExpectNotANumber(const std::wstring& text)
+  {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TBstr in(text), out;
+    EXPECT_EQ(E_UNEXPECTED, conn->URLDecode(in.Get(), out.Out()));
+    EXPECT_TRUE(out.IsNull());
+    TErrorText error = TakeErrorInfo();
+    ASSERT_TRUE(error.Present);
+    EXPECT_EQ(kNotANumber, error.Description);
+    EXPECT_EQ(L"Kestrel.Conn", error.Source);
+    EXPECT_EQ(GuidText(IID_IConn), GuidText(error.Interface));
+    EXPECT_EQ(0u, error.HelpContext);
+    EXPECT_EQ(L"", error.HelpFile);
+  }
+
   TComPtr<IConn> conn;
 };
 
@@ -55,6 +73,9 @@
   EXPECT_EQ(L"x%2Fy%7Ez", Encode(L"x/y~z"));
   EXPECT_EQ(L"a b&c", Decode(L"a+b%26c"));
   EXPECT_EQ(L"100%", Decode(L"100%%"));
+  // A doubled percent is text; it starts no escape with what follows.
+  EXPECT_EQ(L"%zz", Decode(L"%%zz"));
+  EXPECT_EQ(L"a %zz&", Decode(L"a+%%zz%26"));
 }
 
 TEST_F(ConnBoundary, EmptyTextGivesANullBstr)
@@ -75,6 +96,9 @@
   // The argument arrives whole; the codec itself stops at a NUL.
   EXPECT_EQ(L"a", Encode(std::wstring(L"a\0b", 3)));
   EXPECT_EQ(L"A", Decode(std::wstring(L"%41\0%42", 7)));
+  // So a malformed escape after the NUL is no failure.
+  EXPECT_EQ(L"A", Decode(std::wstring(L"%41\0%zz", 7)));
+  EXPECT_FALSE(TakeErrorInfo().Present);
   // A decoded NUL comes back inside the result, not as its end.
   EXPECT_EQ(std::wstring(L"a\0b", 3), Decode(L"a%00b"));
   EXPECT_EQ(std::wstring(L"\0", 1), Decode(L"%00"));
@@ -93,17 +117,32 @@
 
 TEST_F(ConnBoundary, AFailingDecodeIsACOMErrorAndLeavesNoValue)
 {
-  TBstr in(L"ab%zz"), out;
-  EXPECT_EQ(E_UNEXPECTED, conn->URLDecode(in.Get(), out.Out()));
-  EXPECT_TRUE(out.IsNull());
-  TErrorText error = TakeErrorInfo();
-  ASSERT_TRUE(error.Present);
-  EXPECT_EQ(kNotANumber, error.Description);
-  EXPECT_EQ(L"Kestrel.Conn", error.Source);
-  EXPECT_EQ(GuidText(IID_IConn), GuidText(error.Interface));
-  EXPECT_EQ(0u, error.HelpContext);
-  EXPECT_EQ(L"", error.HelpFile);
+  ExpectNotANumber(L"ab%zz");
 
   // The object is unharmed.
   EXPECT_EQ(L"a+b", Encode(L"a b"));
 }
+
+TEST_F(ConnBoundary, AMalformedEscapeFailsWhereverItLies)
+{
+  ExpectNotANumber(L"%zz");
+  ExpectNotANumber(L"%zzcd");
+  ExpectNotANumber(L"ab%zzcd%41");
+  // What was decoded before the fault is not handed out.
+  ExpectNotANumber(L"a+b%26c%zz");
+  // Neither a decoded NUL nor a doubled percent hides a later fault.
+  ExpectNotANumber(L"a%00b%zz");
+  ExpectNotANumber(L"100%%%zz");
+  // Of two faults the first is reported.
+  ExpectNotANumber(L"%zz%yy");
+}
+
+TEST_F(ConnBoundary, EachFailingDecodeReportsItsOwnError)
+{
+  ExpectNotANumber(L"ab%zz");
+  ExpectNotANumber(L"ab%zz");
+  // A success in between gives its value and reports nothing.
+  EXPECT_EQ(L"a b&c", Decode(L"a+b%26c"));
+  EXPECT_FALSE(TakeErrorInfo().Present);
+  ExpectNotANumber(L"%zz");
+}
